Some refusal reasons for a picture file mislead the person who has to fix it. When a picture has the wrong size, the reason may offer a listed shape that is itself refused for having too many pixels. It may also name the same shape twice, or break off after "not " when there is no shape to offer. A bad colour index past column or row 999 is placed at something like "pixel (0, 1,200)", which reads as three numbers. The reasons should offer only usable shapes, once each, and give unambiguous positions. Which files are accepted must not change.

The reason string is what a person gets when a picture is refused, so it has to tell them what to change. The decisions in acceptShape and checkIndices look right to me: the comparisons refuse what they should. The fault is in the sentences built afterwards, which can point the reader at something that does not help.

The clearest case is in acceptShape. A picture whose size matches a listed shape is still refused if that shape has more than pictureMostPixels pixels, and the comment there says so deliberately. When no shape matches, however, the reason is built by shapesText, which writes every entry of the list without applying that limit. The two branches therefore disagree about what is acceptable, and a person who follows the first message can run straight into the second.

Take the list 640 x 960, 320 x 224, 320 x 224 and a picture of 100 x 100. Today the reason is "is 100 x 100 pixels, not 640 x 960, 320 x 224 or 320 x 224". If the person resizes to 640 x 960, the next reason is "is 640 x 960 pixels, more than the 307,200 a picture may have", since 640 times 960 is 614,400. The repeated 320 x 224 adds nothing and looks like a mistake. With the new code the first reason becomes "is 100 x 100 pixels, not 320 x 224".

The interface already asks callers for shapes of at most pictureMostPixels pixels, so an oversized entry is a caller's slip. acceptShape allows for that slip, though, and its message ought to do the same. Repeated entries break no stated rule, and a list gathered from several places could easily contain them. The packer's own call passes a single shape, so its wording stays the same as long as that shape is within the limit.

To keep the two branches from drifting apart again, I want one definition of the limit. A small predicate, fitsBuffers, does the 64-bit multiplication and the comparison, and both acceptShape and the list text use it. The comparison turns from greater than pictureMostPixels into its exact negation, so a shape of exactly 307,200 pixels, such as 320 x 960, is still accepted. Equality of shapes gets the same treatment with isShape, which takes 64-bit width and height because acceptShape receives them in that type.

Filtering the list also affects the separators. The present loop writes " or " before index count - 1 and ", " before other entries after the first. If I only skipped entries inside that loop, the list 40 x 960, 40 x 912, 40 x 960 would come out as "40 x 960, 40 x 912", because the entry that should bring the " or " is the one being skipped. An oversized first entry would also leave a separator at the very start of the text. So shapesText first finds the last entry that will be named, puts " or " before that one, and writes a separator only once some text exists.

I considered copying the usable shapes into a vector first and then joining them. That works too, but it needs another include and an allocation for what is a short list. Testing each entry against the earlier ones is quadratic in the number of shapes, which probably does not matter, since such lists are small and this code runs only when a file is being refused. Keeping the first of several equal entries also preserves the caller's order.

Once entries can be dropped, the text may be empty, and it already is for a shapeCount of 0. Today that gives "is 100 x 100 pixels, not " with nothing after it. The new code checks for an empty list and says "is 100 x 100 pixels, but no shape is accepted". That is true both when the list is empty and when every entry in it is too large for the buffers.

The other misleading sentence is in checkIndices. It passes both coordinates through withThousands, which groups digits with commas, and then joins them with a comma. In a picture 1 pixel wide and 2,000 high, p = 1200 is reported as "pixel (0, 1,200)", which can be read as three numbers or as the wrong pair. A shape like that is well within the pixel limit, so nothing in this code rules it out. With std::to_string the same pixel becomes "pixel (0, 1200)".

I prefer plain digits to a different separator between the coordinates, because a separator such as a semicolon would change every message, including the ordinary ones. Below 1,000 the two functions give the same digits, so p = 325 in a picture 320 wide is still "pixel (5, 1)". Shapes and the pixel limit keep their grouping, because " x " and the surrounding words already separate those numbers clearly.

Results do not change for any input. acceptShape still compares the same dimensions, refuses a matching shape above the limit with the same sentence, refuses a size that matches no shape, and returns true otherwise. checkIndices still stops at the first index that is not below tableSize. Only the text differs, and only for lists with an oversized or repeated entry, for lists with nothing usable, and for coordinates of 1,000 or more. Existing tests that compare reasons probably use ordinary lists and small coordinates, but that is worth checking.

Tests can call acceptShape directly. They should pin down the mixed list above, a repeated last entry that must give "40 x 960 or 40 x 912", an empty list, and a list holding only an oversized shape. A matching 640 x 960 should keep its present reason, and three distinct usable shapes should still read "a, b or c". For the index message, an indexed file 1 pixel wide with its first bad index in row 1200 covers the new form, next to a case with small coordinates that stays as it is.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Whether the buffers of a FilePicture hold a picture of this shape.
+bool fitsBuffers(const PictureShape& shape) {
+    return static_cast<int64_t>(shape.width) * shape.height <= pictureMostPixels;
+}
+
+bool isShape(int64_t width, int64_t height, const PictureShape& shape) {
+    return width == shape.width && height == shape.height;
+}
+
 // How the reasons write a shape: plain ASCII, as the console may not be UTF-8.
 const char* const timesSign = " x ";
 
@@ -22,12 +31,28 @@
     return withThousands(width) + timesSign + withThousands(height);
 }
 
-// "320 x 224", "40 x 960 or 40 x 912", "a, b or c".
+// Whether a reason names shapes[at] as one to use: not a shape that would be refused in its turn,
+// nor one that an earlier entry of the list has named already.
+bool isNamedShape(const PictureShape* shapes, int32_t at) {
+    if (!fitsBuffers(shapes[at])) return false;
+    for (int32_t i = 0; i < at; ++i) {
+        if (isShape(shapes[at].width, shapes[at].height, shapes[i])) return false;
+    }
+    return true;
+}
+
+// "320 x 224", "40 x 960 or 40 x 912", "a, b or c"; empty if there is no shape to name.
 std::string shapesText(const PictureShape* shapes, int32_t count) {
+    // The last shape named need not be the last of the list, and " or " goes before it.
+    int32_t last = -1;
+    for (int32_t i = 0; i < count; ++i) {
+        if (isNamedShape(shapes, i)) last = i;
+    }
     std::string text;
-    for (int32_t i = 0; i < count; ++i) {
-        // With three shapes, i = 1 adds ", " and i = 2, the last, adds " or ".
-        if (i > 0) text += i == count - 1 ? " or " : ", ";
+    for (int32_t i = 0; i <= last; ++i) {
+        if (!isNamedShape(shapes, i)) continue;
+        // With three shapes named, the second adds ", " and the third, the last, adds " or ".
+        if (!text.empty()) text += i == last ? " or " : ", ";
         text += shapeText(shapes[i].width, shapes[i].height);
     }
     return text;
@@ -39,8 +64,9 @@
     for (int64_t p = 0; p < pixels; ++p) {
         const int32_t index = picture.indices[p];
         if (index < picture.tableSize) continue;
-        // In a picture 320 wide, p = 325 is reported as pixel (5, 1).
-        reason = "pixel (" + withThousands(p % picture.width) + ", " + withThousands(p / picture.width) +
+        // In a picture 320 wide, p = 325 is reported as pixel (5, 1). A comma parts the two
+        // numbers, so they have none inside them: (0, 1200), not (0, 1,200).
+        reason = "pixel (" + std::to_string(p % picture.width) + ", " + std::to_string(p / picture.width) +
                  ") uses colour index " + std::to_string(index) + ", but the colour table has " +
                  std::to_string(picture.tableSize) + (picture.tableSize == 1 ? " entry" : " entries");
         return false;
@@ -90,10 +116,10 @@
 bool acceptShape(int64_t width, int64_t height, const PictureShape* shapes, int32_t shapeCount, std::string& reason) {
     bool shapeFits = false;
     for (int32_t i = 0; i < shapeCount; ++i) {
-        if (width != shapes[i].width || height != shapes[i].height) continue;
-        // The buffers hold no more than this, so even a shape that the caller lists is refused
-        // above it.
-        if (static_cast<int64_t>(shapes[i].width) * shapes[i].height > pictureMostPixels) {
+        if (!isShape(width, height, shapes[i])) continue;
+        // Even a shape that the caller lists is refused if the buffers cannot hold it; shapesText
+        // leaves such a shape out by the same test.
+        if (!fitsBuffers(shapes[i])) {
             reason = "is " + shapeText(width, height) + " pixels, more than the " + withThousands(pictureMostPixels) +
                      " a picture may have";
             return false;
@@ -101,7 +127,11 @@
         shapeFits = true;
     }
     if (!shapeFits) {
-        reason = "is " + shapeText(width, height) + " pixels, not " + shapesText(shapes, shapeCount);
+        // The list may be empty, or hold only shapes too large for the buffers; "not " would then
+        // have nothing after it.
+        const std::string accepted = shapesText(shapes, shapeCount);
+        reason = "is " + shapeText(width, height) + " pixels, " +
+                 (accepted.empty() ? "but no shape is accepted" : "not " + accepted);
         return false;
     }
     return true;
